The two date layouts disagree on how a date format is read. The short date takes part letters inside single quotes as real parts and can use the quote character itself as its separator. Both layouts can also mistake a day-of-week run such as "dddd" for the day number, so "ddd M/d/yyyy" puts the day first and "yyyy. MMMM d., dddd" shows the day twice.

Quoted text should be literal in both layouts. A day of the week should be left out wherever it stands, along with the blanks and commas directly before it. Formats with neither of these should give the same layouts as today.

The two date builders each read the format string in their own way. BuildLongDateLayout tracks single quotes while it skips the leading text, and again through AddLiteralText between the parts. BuildShortDateLayout looks at raw characters: it walks every char of the format for part letters, calls format.rfind('M') for the separator and format.find(order[i]) for the width of each part. None of those three steps knows about quotes.

The separator shows the problem most plainly. For "dd'/'MM'/'yyyy", the character after the last M is a quote, and a quote is not a part letter, so it becomes the separator. The layout then has ten positions, with a quote character where each slash belongs. That format is a legitimate way to write a slash, and the default long date format quotes its punctuation in exactly this style.

Quoted letters also disturb the order of the parts. With "'day' M/d/yy", the loop meets the d and the y of the quoted word before it reaches the real month, so the order becomes d, y, M. For 3 February 2001, the user gets the day, then the year, then the month, all separated by slashes. Once quoted characters count as literals, the order is M, d, y, which is what the format says.

The second weakness is the day of the week. The long builder drops a run of three or more d's only when the string begins with it, through the compare(0, 3, "ddd") test. Anywhere else the run reaches the letter == 'd' branch and produces two day digits. In "yyyy. MMMM d., dddd", that gives 4 year digits, ". ", 9 month-name letters, a blank, 2 day digits, "., " and then 2 more day digits, which is 23 positions with the day shown twice.

The short builder has no such rule at all. In "ddd M/d/yyyy", the leading ddd is the first d that the loop finds, so the day goes in front of the month, and its length of three also selects zero fill. The same February date comes out as "03/ 2/2001", although the format asks for the month first and writes the day with a single letter.

I could add a quote flag to each of the short builder's three scans and another weekday test to the long one. That would leave four or five places that must agree on the same small grammar, and their disagreement is the cause of the trouble now. I prefer to read the string once, in SplitDateFormat, into a list of FormatPiece values, and let both builders work from that list. A piece is either a run of one part letter with its length, or one literal character.

AddLiteralText already contains the right quote handling, so SplitDateFormat grows out of it. A quote toggles the state and produces no piece, and any character that is quoted or is not a part letter becomes a literal. An unquoted letter starts a run measured by RunLength. I keep the rule that quote characters are never emitted, so a doubled quote still yields nothing. Supporting it as an escape would be a separate decision.

Weekday runs never enter the list. If only the run vanished, the text on both sides of it would remain, and "d dddd MMMM" would get two blanks in a row. I therefore also remove the blanks and commas directly before the run, with DropTrailingSpacing, and keep whatever follows it. The reverse choice would leave "d., " dangling at the end of a format that closes with the weekday.

I limit that removal to blanks and commas, because other characters often belong to the preceding part. In "yyyy. MMMM d., dddd", the period after the d is part of how the day is written, and it survives. The new layout is 4 year digits, ". ", 9 month letters, a blank, 2 day digits and ".", which makes 19 positions. The cost is that a weekday in brackets leaves an empty pair of brackets, which I accept because guessing about arbitrary punctuation would be worse.

In the short builder, the order loop walks the pieces and skips the literals, while the rule for missing parts stays as it is. The separator is the literal piece right after the last month, with '/' when a part or the end of the format follows. So "dd.MM.yyyy" still gives '.', "yyyyMMdd" still gives '/', and "dd'/'MM'/'yyyy" now gives '/'. Where a weekday directly follows the month, the separator is found as if the weekday and its spacing were not there.

Widths come from FirstRunLength, which returns the length of the first run of a letter, or 2 when the format lacks it, just as the npos test does today. For "ddd M/d/yyyy", it now finds the single d, so the day is blank-filled and the result reads " 2/ 3/2001". A short format whose only d's are a weekday has no day part left, so the day joins through the missing-part rule. That is consistent, because the layout must still hold a day number.

In the long builder, one loop over the pieces replaces the separate skipping phase. Literals before the first part are ignored, which covers both the ", " after a leading weekday and any introductory text. For the default "ddd', 'MMMM' 'dd', 'yyyy", the weekday disappears, the comma and blank are skipped, and the layout keeps its 18 positions. A weekday that follows introductory quoted text is now dropped as well, where today it becomes day digits.

Capacity needs a little care. PictureBuilder refuses positions beyond its limit and remembers the overflow, and the loop still stops once Overflowed() is true. A format of "d", 300 dashes and "M" fills the picture to its 100 positions and never reaches the month, as before. The list does take memory in proportion to the format, but these strings are short and the layouts are built when settings are applied, not on each repaint.

Tests should pin the separator of "dd'/'MM'/'yyyy", the part order for "'day' M/d/yy" and "ddd M/d/yyyy", and the positions of "yyyy. MMMM d., dddd" with a width of 19. A weekday in the middle, such as "d dddd MMMM", should give exactly one blank between the day and the month. The default formats and the 300-dash case deserve checks beside these, since they show that formats without the two problems keep their layouts.

@@ -2,10 +2,13 @@
  * Builds the four compiled date and time layouts from regional settings. Each builder resets the
  * picture through StartLayout, appends positions with a PictureBuilder and sets the width to the
  * number of positions added. The time layouts follow the flags and separator of IntlSettings. The
- * date layouts are read from format strings where d, M and y mark parts and single-quoted text is
- * literal. ApplyIntlSettings runs all four builders and stores the AM and PM texts.
+ * date layouts are read from format strings where d, M and y mark parts, single-quoted text is
+ * literal and three or more d's name the day of the week, which is left out. SplitDateFormat reads
+ * the string for both. ApplyIntlSettings runs all four builders and stores the AM and PM texts.
  */
 #include "runtime/values/locale_intl.h"
+
+#include <vector>
 
 #include "runtime/values/locale_settings.h"
 #include "runtime/values/picture_builder.h"
@@ -24,17 +27,35 @@
 
 bool IsDatePartLetter(char c) { return c == 'd' || c == 'M' || c == 'y'; }
 
+// One piece of a date format: a run of one part letter, or a single literal character.
+struct FormatPiece {
+  char letter = 0;     // 'd', 'M' or 'y'; 0 for a literal.
+  char literal = 0;    // The character of a literal.
+  size_t letters = 0;  // The length of the run; 0 for a literal.
+
+  bool IsPart() const { return letter != 0; }
+};
+
 size_t RunLength(const std::string& text, size_t at) {
   size_t end = at;
   while (end < text.size() && text[end] == text[at]) ++end;
   return end - at;
 }
 
-// Appends the literal text starting at `at` as separator positions, up to the next part
-// letter outside quotes; returns the index after it.
-size_t AddLiteralText(const std::string& format, size_t at, PictureBuilder& builder) {
-  // Quote characters only toggle quoting and are never emitted, so quoted part letters become
-  // separators.
+// Removes the literal blanks and commas that end `pieces`.
+void DropTrailingSpacing(std::vector<FormatPiece>& pieces) {
+  while (!pieces.empty() && !pieces.back().IsPart() &&
+         (pieces.back().literal == ' ' || pieces.back().literal == ',')) {
+    pieces.pop_back();
+  }
+}
+
+// Splits a date format into its parts and literal characters, without any day of the week.
+std::vector<FormatPiece> SplitDateFormat(const std::string& format) {
+  std::vector<FormatPiece> pieces;
+  size_t at = 0;
+  // Quote characters only toggle quoting and never become a piece, so quoted part letters are
+  // literals.
   bool quoted = false;
   while (at < format.size()) {
     const char c = format[at];
@@ -43,11 +64,30 @@
       ++at;
       continue;
     }
-    if (!quoted && IsDatePartLetter(c)) break;
-    builder.Add(static_cast<uint8_t>(c), kDateTimeSeparator);
-    ++at;
-  }
-  return at;
+    if (quoted || !IsDatePartLetter(c)) {
+      pieces.push_back(FormatPiece{0, c, 0});
+      ++at;
+      continue;
+    }
+    const size_t letters = RunLength(format, at);
+    at += letters;
+    // A day of the week goes together with the spacing before it, so "d dddd MMMM" keeps one
+    // blank and "d., dddd" ends with the period.
+    if (c == 'd' && letters >= 3) {
+      DropTrailingSpacing(pieces);
+    } else {
+      pieces.push_back(FormatPiece{c, 0, letters});
+    }
+  }
+  return pieces;
+}
+
+// The length of the first run of `letter`; a missing part counts as two letters.
+size_t FirstRunLength(const std::vector<FormatPiece>& pieces, char letter) {
+  for (const FormatPiece& piece : pieces) {
+    if (piece.letter == letter) return piece.letters;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -76,11 +116,13 @@
 
 void BuildShortDateLayout(const std::string& format, CompiledPicture& picture) {
   StartLayout(picture, PictureClass::Date, 17);
-  // The order of the parts is the order in which their letters first appear.
+  const std::vector<FormatPiece> pieces = SplitDateFormat(format);
+  // The order of the parts is the order in which their letters first appear outside quotes.
   char order[3] = {};
   int parts = 0;
-  for (char c : format) {
-    if (!IsDatePartLetter(c)) continue;
+  for (const FormatPiece& piece : pieces) {
+    if (!piece.IsPart()) continue;
+    const char c = piece.letter;
     bool seen = false;
     for (int i = 0; i < parts; ++i) seen = seen || order[i] == c;
     if (!seen && parts < 3) order[parts++] = c;
@@ -92,21 +134,20 @@
     for (int i = 0; i < parts; ++i) seen = seen || order[i] == c;
     if (!seen && parts < 3) order[parts++] = c;
   }
-  // The separator is the character right after the last M, if that is not a part letter.
-  // "dd.MM.yyyy" gives '.', while "yyyyMMdd" falls back to '/'.
-  const size_t lastMonth = format.rfind('M');
+  // The separator is the literal right after the last month, if there is one. "dd.MM.yyyy" and
+  // "dd'.'MM'.'yyyy" give '.', while "yyyyMMdd" falls back to '/'.
   char separator = '/';
-  if (lastMonth != std::string::npos && lastMonth + 1 < format.size() &&
-      !IsDatePartLetter(format[lastMonth + 1])) {
-    separator = format[lastMonth + 1];
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].letter != 'M') continue;
+    const bool literalNext = i + 1 < pieces.size() && !pieces[i + 1].IsPart();
+    separator = literalNext ? pieces[i + 1].literal : '/';
   }
   PictureBuilder builder(picture);
   for (int i = 0; i < 3; ++i) {
-    const size_t at = format.find(order[i]);
     // Only the first run of each letter counts, and a missing part counts as two letters. A year
     // has four digits from three letters up, else two. Month and day are always two wide,
     // blank-filled when written with one letter.
-    const size_t letters = at == std::string::npos ? 2 : RunLength(format, at);
+    const size_t letters = FirstRunLength(pieces, order[i]);
     const uint8_t leadFill = letters >= 2 ? '0' : ' ';
     if (order[i] == 'y') {
       builder.AddField(kYearDigit, letters >= 3 ? 4 : 2, '0');
@@ -122,36 +163,31 @@
 void BuildLongDateLayout(const std::string& format, CompiledPicture& picture) {
   StartLayout(picture, PictureClass::Date, 18);
   PictureBuilder builder(picture);
-  size_t at = 0;
-  // A leading day of the week ("ddd" or "dddd") is not shown, nor anything before the first
-  // part letter; quoted text is skipped as a whole.
-  if (format.compare(0, 3, "ddd") == 0) at += RunLength(format, 0);
-  bool quoted = false;
-  while (at < format.size() && (quoted || !IsDatePartLetter(format[at]))) {
-    if (format[at] == '\'') quoted = !quoted;
-    ++at;
-  }
-  while (at < format.size() && !builder.Overflowed()) {
-    const char letter = format[at];
-    const size_t letters = RunLength(format, at);
-    at += letters;
-    if (letter == 'y') {
+  // Literals before the first part are not shown, such as the ", " after a leading day of the
+  // week.
+  bool started = false;
+  for (const FormatPiece& piece : SplitDateFormat(format)) {
+    if (builder.Overflowed()) break;
+    if (!started && !piece.IsPart()) continue;
+    started = true;
+    const size_t letters = piece.letters;
+    if (!piece.IsPart()) {
+      builder.Add(static_cast<uint8_t>(piece.literal), kDateTimeSeparator);
+    } else if (piece.letter == 'y') {
       builder.AddField(kYearDigit, static_cast<int>(letters > 4 ? 4 : letters), '0');
       // Runs longer than four are cut to four, and a single y gets one extra position, so it still
       // shows two year digits.
       if (letters == 1) builder.AddField(kYearDigit, 1, '0');
-    } else if (letter == 'd') {
+    } else if (piece.letter == 'd') {
       builder.AddField(kDayDigit, 2, letters >= 2 ? '0' : ' ');
     } else if (letters >= 3) {
       for (size_t i = 0; i < (letters == 3 ? 3u : 9u); ++i) builder.Add(' ', kMonthNameLetter);
     } else {
       builder.AddField(kMonthDigit, 2, letters == 2 ? '0' : ' ');
     }
-    // AddLiteralText leaves at on the next unquoted part letter or the end, so the next pass
-    // starts on a letter. Example: the default format gives 9 month-name positions, a blank, 2 day
-    // digits, ", " and 4 year digits, 18 in all.
-    at = AddLiteralText(format, at, builder);
-  }
+  }
+  // Example: the default format gives 9 month-name positions, a blank, 2 day digits, ", " and 4
+  // year digits, 18 in all.
   picture.SetWidth(builder.Count());
 }
 
